The venue tests check the JSON in config/roomData.conf and the values the messenger holds in memory mostly separately, each test picking a few fields. After a rename or a rebinding, the in-memory rooms, ids or sort numbers could disagree with the saved file, and the present checks might not notice until a restart. The tests should establish that memory and file agree after a delete, a reorder, a rebinding, and each step of a mixed run of additions, renames, bindings, deletions and refusals, for areas and room types, and again after a reload. A failure should say which item disagrees.

The front desk looks areas, room types and rooms up in memory, while the file is what survives a restart. The venue layout promises that each change is saved at once, so that the file always matches the caches. That promise is the most important property of this backend, and the tests should state it directly instead of touching it field by field.

The present checks show the gap. In the delete test, the lines before the reload compare the values of areaIdMap or houseIdMap with the expected names. Calling values() discards the keys, so a map that keeps the right names under wrong ids passes. The ids matter because a deletion is refused by id, not by name.

The reorder test has a similar blind spot. Its last line compares v.room(0) with roomBefore, and room() reads the "roomData" array of the file. The checks just above it, on the entry's areaId and on the other entry's order 2, also read JSON. Nothing there asks what the messenger holds after the change, so a stale in-memory room would not show.

In the rebinding test, three bindRoom calls are followed by a signal count of 3 and then by a look at the "roomData" array, which must have 2 entries. The refresh signal tells the views to read memory again, so the moment right after it is when memory has to be correct. The lines around the signal count go straight on to the file instead.

I want one comparison in the Venue fixture that reads both sides and reports the first difference. It belongs there because the fixture already owns the messenger and the access to the file. A method named mismatch() that returns a QString suits the job: an empty string means agreement, and any other value is the text a failing QCOMPARE prints. A bool would only say that something is wrong somewhere.

For each kind, the comparison goes through the file's entries and checks the row count, then the id, name and sort number of each record against areaRecordAt or houseRecordAt. It also builds a QMap from the file's ids and names and compares it with the messenger's map, keys included. The name cache is compared in order. The records are themselves served from the stored arrays, so they are less likely to drift than the map and the name list, but checking them costs little.

For rooms, there are two in-memory lists: the short RoomBinding list and the full RoomEntry list. Both are documented as holding the rooms of the file, so I compare both by row. All nine members of an entry are compared, and the binding's three ids are compared with the entry. That covers a failure where one list is rebuilt and the other is forgotten.

I considered building a QJsonObject from each RoomEntry and comparing whole objects. That is shorter, but it makes the result depend on how Qt represents integers and doubles inside JSON values, and roomId can exceed the signed range. Comparing field by field, with roomId as a double, avoids that question. The rebinding test uses 3000000000, which a double holds exactly.

Another option is to repeat more field checks in each test. That grows with every test and still leaves each author to decide which fields matter. Restarting the messenger after each change would not help either, because a restart rebuilds memory from the file and so hides exactly the stale cache I am looking for. The comparison therefore has to run before any restart.

A single change per test is not enough, since a cache can be correct after an addition and wrong after a rename. I add a test that runs thirteen named steps on one messenger and compares after each of them. It starts without a file, and it includes the three refusals, a room bound to listed names, a room bound to names that are in no list, and the rename of such a name. It runs once for areas and once for room types through kinds_data.

Take the step that renames A to C with sort number 9 while room 7 is bound to A. If the messenger wrote the new name to "roomData" but left its own RoomEntry at A, checks that read only the file would see C and pass. With the comparison, the area run stops at that step with the text "after renaming a bound entry: room row 0 differs from the file". With correct code the string is empty and the run goes on.

The second example is the delete test. Suppose the names A and C sit in the map under wrong ids that keep their order. Then values() still gives A and C, and the present check accepts it. The new comparison finds that the keys differ from the ids in the file and returns "area: the id map differs from the file", or the same text with "house" for room types.

The end of the step test pins the outcome too, so that the steps cannot all be refused and still agree. The second addition of A, the rename of A onto B and the deletion of C while room 7 holds it each give one tip, so the count is 3. After room 7 is rebound to empty names, C can be deleted, which leaves B in the kind under test and A in the other. The same names and the same agreement must hold after a restart.

The step table uses std::function, so I include the functional header explicitly instead of relying on another header to bring it in. The existing checks all stay, and the new ones only add to them. They rest on the documented promise of the venue layout; the one path I would still watch is the rename of a name that is in no list, which probably rebuilds the room lists in the same way as an ordinary rename.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +96,76 @@
     // The tip's second argument is its text (the first is the title, checked in
     // duplicateAddIsRefused); an empty string when no tip was sent.
     QString lastTip() const { return tips->isEmpty() ? QString() : tips->last().at(1).toString(); }
+    // The first difference between what the messenger holds in memory and what the file says, in
+    // words; an empty string when the two agree on areas, room types and rooms.
+    QString mismatch() const
+    {
+        for (int kind : {area, house}) {
+            const QString difference = kindMismatch(kind);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return roomMismatch();
+    }
+    QString kindMismatch(int kind) const
+    {
+        const QString label = kind == area ? "area" : "house";
+        const QString idMember = kind == area ? "areaId" : "houseId";
+        const QString nameMember = kind == area ? "areaName" : "houseName";
+        const QString orderMember = kind == area ? "areaOrder" : "houseOrder";
+        const QJsonArray entries = array(kind == area ? "areaOrder" : "houseOrder");
+        VenueLayout &venue = messager->venue();
+        if (venue.count(VenueLayout::kindOf(kind)) != entries.size())
+            return QStringLiteral("%1: the row count differs from the file").arg(label);
+
+        QMap<int, QString> fileIds;
+        for (int row = 0; row < entries.size(); ++row) {
+            const QJsonObject stored = entries.at(row).toObject();
+            const VenueRecord held
+                = kind == area ? messager->areaRecordAt(row) : messager->houseRecordAt(row);
+            if (held.id != stored.value(idMember).toInt()
+                || held.name != stored.value(nameMember).toString()
+                || held.order != stored.value(orderMember).toInt())
+                return QStringLiteral("%1 row %2 differs from the file").arg(label).arg(row);
+            fileIds.insert(stored.value(idMember).toInt(), stored.value(nameMember).toString());
+        }
+        if (cacheNames(kind) != names(kind))
+            return QStringLiteral("%1: the name cache differs from the file").arg(label);
+        // The whole map, so a name kept under a wrong id shows as well.
+        if ((kind == area ? venue.areaIdMap() : venue.houseIdMap()) != fileIds)
+            return QStringLiteral("%1: the id map differs from the file").arg(label);
+        return QString();
+    }
+    QString roomMismatch() const
+    {
+        const QJsonArray entries = array("roomData");
+        const QVector<RoomEntry> &rooms = messager->venue().roomEntries();
+        const QVector<RoomBinding> &bindings = messager->venue().roomBindings();
+        if (rooms.size() != entries.size() || bindings.size() != entries.size())
+            return QStringLiteral("rooms: the row count differs from the file");
+
+        for (int row = 0; row < entries.size(); ++row) {
+            const QJsonObject stored = entries.at(row).toObject();
+            const RoomEntry &held = rooms.at(row);
+            // The account as a double: it may lie above the signed range.
+            const bool sameEntry = double(held.roomId) == stored.value("roomId").toDouble()
+                && held.roomJp == stored.value("roomJp").toString()
+                && held.orderId == stored.value("orderId").toInt()
+                && held.areaName == stored.value("areaName").toString()
+                && held.areaId == stored.value("areaId").toInt()
+                && held.areaOrder == stored.value("areaOrder").toInt()
+                && held.houseName == stored.value("houseName").toString()
+                && held.houseId == stored.value("houseId").toInt()
+                && held.houseOrder == stored.value("houseOrder").toInt();
+            if (!sameEntry)
+                return QStringLiteral("room row %1 differs from the file").arg(row);
+            const RoomBinding &binding = bindings.at(row);
+            if (binding.roomId != held.roomId || binding.areaId != held.areaId
+                || binding.houseId != held.houseId)
+                return QStringLiteral("binding row %1 differs from its room entry").arg(row);
+        }
+        return QString();
+    }
 
     testsupport::TempWorkDir dir;
     ManualClock clock {1000};
@@ -133,6 +204,8 @@
     void missingMembersLoadAsZero();
     void newIdsStayUnique_data();
     void newIdsStayUnique();
+    void memoryMatchesTheFile_data() { kinds_data(); }
+    void memoryMatchesTheFile();
     void modelsReadTheFile();
 };
 
@@ -192,6 +265,8 @@
     QCOMPARE((kind == area ? v.messager->venue().areaIdMap() : v.messager->venue().houseIdMap())
                  .values(),
              expected);
+    // values() leaves the ids out; the comparison with the file includes them.
+    QCOMPARE(v.mismatch(), QString());
     // After a reload from the file the cache still lists the same two names.
     v.restart();
     QCOMPARE(v.cacheNames(kind), expected);
@@ -237,6 +312,8 @@
     QCOMPARE(a.value("areaId").toInt(), id);
     QCOMPARE(v.array("areaOrder").at(1).toObject().value("areaOrder").toInt(), 2);
     QCOMPARE(v.room(0), roomBefore);
+    // The messenger's own records and rooms show the same as the file.
+    QCOMPARE(v.mismatch(), QString());
 }
 
 // An area and a room type may share a name; renaming one of them renames
@@ -343,6 +420,8 @@
     // area order 4 comes from Hall.
     v.messager->bindRoom(bigAccount, "xbf", 2, "Hall", "");
     QCOMPARE(refresh.count(), 3);
+    // The views read memory on that signal, so it must be right before any reload.
+    QCOMPARE(v.mismatch(), QString());
 
     const QJsonArray rooms = v.array("roomData");
     QCOMPARE(rooms.size(), 2);
@@ -451,6 +530,51 @@
     QCOMPARE(v.messager->venue().areaIdMap().value(expected), QStringLiteral("new"));
 }
 
+// One messenger goes through every sort of change, refused ones included. Memory is compared with
+// the file after each step and without a restart, which would rebuild it and hide a stale cache.
+void TestVenue::memoryMatchesTheFile()
+{
+    QFETCH(int, kind);
+    const int other = kind == area ? house : area;
+    Venue v;
+    struct Step
+    {
+        QString what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"starting without a file", [] {}},
+        {"the first entry", [&] { v.add("A", 5, kind); }},
+        {"the second entry", [&] { v.add("B", 2, kind); }},
+        {"the same name in the other kind", [&] { v.add("A", 8, other); }},
+        {"a refused add", [&] { v.add("A", 1, kind); }},
+        {"binding to listed names", [&] { v.messager->bindRoom(7, "jp", 1, "A", "A"); }},
+        {"binding to hand-typed names", [&] { v.messager->bindRoom(8, "xy", 2, "Q", "Q"); }},
+        {"a refused rename", [&] { v.messager->modifyVenueEntry("A", "B", 3, kind); }},
+        {"renaming a bound entry", [&] { v.messager->modifyVenueEntry("A", "C", 9, kind); }},
+        {"renaming a hand-typed name", [&] { v.messager->modifyVenueEntry("Q", "R", 0, kind); }},
+        {"a refused delete", [&] { v.messager->deleteVenueEntry("C", kind); }},
+        {"rebinding to nothing", [&] { v.messager->bindRoom(7, "jp", 1, "", ""); }},
+        {"a delete", [&] { v.messager->deleteVenueEntry("C", kind); }},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        const QString difference = v.mismatch();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(step.what, difference)));
+    }
+
+    // One tip for each of the three refusals; the other steps took effect.
+    QCOMPARE(v.tips->count(), 3);
+    QCOMPARE(v.cacheNames(kind), QStringList {"B"});
+    QCOMPARE(v.cacheNames(other), QStringList {"A"});
+    // A new messenger reads the same state back.
+    v.restart();
+    QCOMPARE(v.mismatch(), QString());
+    QCOMPARE(v.cacheNames(kind), QStringList {"B"});
+    QCOMPARE(v.cacheNames(other), QStringList {"A"});
+}
+
 void TestVenue::modelsReadTheFile()
 {
     Venue v;
